`"[fe80::1%eth0]:9561"` is refused today as not being a numeric IPv6 address, so the exporter cannot listen on a link-local address: without an interface, the system refuses the bind with a bare "Invalid argument". Accept an interface, by name or number, after a link-local address in brackets, and listen on that interface. An interface that the machine lacks should be refused by name, and a refusal caused by a missing interface should say so. The address reported for the log should include the interface, and the same link-local address on two interfaces must count as two addresses.

The refusal comes from `split`. For a bracketed host it strips the brackets and hands the rest to `inet_pton` with `AF_INET6`. That function reads a bare address and knows nothing of a zone, so any `%` makes it return 0. The text then fails with "a numeric IPv6 address in brackets", which misleads, because the address in front of the `%` is perfectly numeric.

Leaving the zone out does not help. A link-local address is only meaningful together with an interface, and Linux answers a `bind` to such an address with `EINVAL` when `sin6_scope_id` is 0. `bound_socket` passes on `strerror(errno)`, so the operator reads "Invalid argument" and has no hint that an interface is missing. Both spellings are dead ends, and link-local addresses are effectively unsupported.

There is a quieter fault in `shown`. It prints `sin6_addr` and the port but ignores `sin6_scope_id`, and `listen_on` compares these texts to find duplicates. If a host name resolves to `fe80::1` on two interfaces, both entries become `[fe80::1]:9561` on port 9561, and the second is skipped as already seen. Accepting a zone in the input without fixing this would make `[fe80::1%eth0]:9561` and `[fe80::1%eth1]:9561` collide in the same way, so the two belong together.

I want the zone to be a separate output of `split`, next to host and port. `take_zone` cuts the bracketed text at the first `%`, leaves the bare address in `host`, and puts the rest in `zone`. `inet_pton` then checks exactly what it checks today, and an address without `%` takes the same path as before with an empty zone. Since `split` already divides at the last colon, which falls after the closing bracket in a well-formed address, the port needs no new treatment.

The alternative is to keep `fe80::1%eth0` in one piece and let the resolver interpret it, which glibc can do. The drawback is the error: an interface that does not exist would come back as a general name resolution failure. I prefer to look the interface up in `listen_on` before resolving, and to write the resulting index into each IPv6 `sockaddr_in6` myself. That way the zone is interpreted in one place, and the refusal can say `no network interface "eth9"`.

The form check has to stay free of any look at the machine, because `valid_listen_address` judges the form alone. `split` therefore only requires that the zone is not empty, that it is shorter than `IF_NAMESIZE`, and that the address is link-local. Whether the interface exists is a question for `listen_on`. A zone can pass the form check and still fail later, just as a host name can, and the opening comment of the file should say so.

Restricting zones to link-local addresses is deliberate. `[::1%lo]:9561` is refused today and stays refused, but the reason becomes `a link-local IPv6 address before "%"`, which names the actual objection. An address such as `::1` does not depend on an interface for its meaning. Accepting a zone there would suggest that the socket is limited to that interface, which setting the scope id does not promise. A zone that is empty or too long gets its own reason as well.

For the lookup, `zone_index` tries `if_nametoindex` first and reads the zone as a number only when no interface has that name, because an interface may have a name made of digits. `std::from_chars` fits the number: it takes no sign and no leading space, and comparing its end pointer with the end of the zone rejects something like `2x`. If the number is too large for `unsigned`, the value stays 0. `if_indextoname` then confirms that the index belongs to a real interface, and index 0 never does, so `%0` is refused rather than silently meaning no zone.

Take `[fe80::1%eth0]:9561` on a machine where `eth0` has index 2. Under the present code the host reaching `inet_pton` is `fe80::1%eth0`, and the call ends with the numeric address reason. With the change the host is `fe80::1`, the zone is `eth0` and the port is `9561`. `listen_on` gets index 2, stores it as the scope id and binds with it. If the machine has that address on `eth0` and the port is free, the bind succeeds and the address is reported as `[fe80::1%eth0]:9561`.

Written as `[fe80::1%2]:9561`, the same address gives the same index, and `shown` turns the index back into the name. Both spellings therefore produce one text, and the duplicate check recognises them as one address. That is why I build the text from the scope id and not from what the user typed. If an interface disappears between lookup and display, the number is printed instead, so the text still distinguishes one scope from another.

With `[fe80::1]:9561` the outcome is still a failure on Linux, and I do not want to refuse it any earlier. `valid_listen_address` accepts that form today, and another system may treat the bind differently. So `bound_socket` adds its explanation only after the bind has failed with `EINVAL` and `lacks_zone` confirms that the address is link-local with scope id 0. The system's own text stays in front, and the hint with an example follows in parentheses. Other failures keep the plain `strerror` text.

In `bound_socket`, the value of `errno` has to be saved before anything else runs, because it is now used twice and `fd.reset()` may change it. In `listen_on`, the scope id must be set before `shown` is called, since the text built there serves both the duplicate comparison and the log. The addresses in the resolver's list are writable through `ai_addr`, so no copy is needed. The test on `ai_family` keeps the cast to `sockaddr_in6` honest.

Callers are affected only through results. The HTTP server calls `listen_on(addr, socks, why)`, and that signature stays as it is. What it can notice is that zoned addresses now open, that the new refusals arrive in `why`, and that `ListenSocket::shown` includes a zone whenever the scope id is not 0. The last point also applies to a host name that resolves to a link-local address with a scope. IPv4 addresses and IPv6 addresses without a scope keep their present text.

Tests of the form can go through `valid_listen_address` without touching the network: `[fe80::1%eth0]:9561` and `[fe80::1%2]:9561` are accepted, while `[fe80::1%]:9561`, `[::1%lo]:9561` and a zone of 16 characters are refused. For `listen_on`, a zone naming an interface that cannot exist on the test machine should fail with that name in the reason and leave `out` untouched. A successful bind needs a link-local address on the machine, so such a test should probably find one first and be skipped otherwise.

@@ -2,16 +2,20 @@
  * Turns a "HOST:PORT" text into bound, listening TCP sockets. listen_on splits the text, resolves
  * the host and opens a socket for each distinct address; the sockets reach the caller's list only
  * when none of them failed. valid_listen_address does the split alone, so a host name it accepts
- * may still fail to resolve later.
+ * may still fail to resolve later, and a zone it accepts may name no interface of this machine. A
+ * zone is the part after '%' in "[fe80::1%eth0]:9561": the interface, by name or number, on which
+ * a link-local IPv6 address is meant.
  */
 #include "listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -21,8 +25,23 @@
 
 constexpr int kBacklog = 128;
 
-// Splits addr into host ("" for every address) and port.
-bool split(const std::string& addr, std::string& host, std::string& port, std::string& reason) {
+// Moves the zone of host, the text between the brackets, to zone; "" when host has no '%'.
+bool take_zone(std::string& host, std::string& zone, std::string& reason) {
+    zone.clear();
+    auto percent = host.find('%');
+    if (percent == std::string::npos) return true;
+    zone = host.substr(percent + 1);
+    host.resize(percent);
+    // IF_NAMESIZE counts the closing NUL too.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) {
+        reason = "an interface name or number after \"%\"";
+        return false;
+    }
+    return true;
+}
+
+// Splits addr into host ("" for every address), zone ("" for none) and port.
+bool split(const std::string& addr, std::string& host, std::string& zone, std::string& port, std::string& reason) {
     // The last colon, so that "[::1]:9561" splits into "[::1]" and "9561".
     auto colon = addr.rfind(':');
     if (colon == std::string::npos) {
@@ -48,9 +67,15 @@
             return false;
         }
         host = host.substr(1, host.size() - 2);
+        if (!take_zone(host, zone, reason)) return false;
         in6_addr a6{};
         if (inet_pton(AF_INET6, host.c_str(), &a6) != 1) {
             reason = "a numeric IPv6 address in brackets";
+            return false;
+        }
+        // Other addresses mean the same on every interface, so a zone there is a mistake.
+        if (!zone.empty() && !IN6_IS_ADDR_LINKLOCAL(&a6)) {
+            reason = "a link-local IPv6 address before \"%\"";
             return false;
         }
         return true;
@@ -62,6 +87,26 @@
         return false;
     }
     return true;
+}
+
+// The index of the interface that zone stands for, 0 when this machine has no such interface. The
+// name goes first, since an interface may be called "7".
+unsigned zone_index(const std::string& zone) {
+    unsigned index = if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    const char* end = zone.data() + zone.size();
+    // A number too large leaves index at 0, which is no interface.
+    const char* stop = std::from_chars(zone.data(), end, index).ptr;
+    char name[IF_NAMESIZE] = "";
+    if (stop != end || if_indextoname(index, name) == nullptr) return 0;
+    return index;
+}
+
+// Whether sa is a link-local address that does not say on which interface.
+bool lacks_zone(const sockaddr* sa) {
+    if (sa->sa_family != AF_INET6) return false;
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    return a6->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr);
 }
 
 UniqueFd bound_socket(const sockaddr* sa, socklen_t len, bool v6only, std::string& reason) {
@@ -80,20 +125,31 @@
     }
     if (bind(fd.get(), sa, len) != 0 || ::listen(fd.get(), kBacklog) != 0) {
         // errno is read before the close, which could change it.
-        reason = std::strerror(errno);
+        int err = errno;
+        reason = std::strerror(err);
+        // "Invalid argument" alone would not tell what is missing.
+        if (err == EINVAL && lacks_zone(sa))
+            reason += " (a link-local address needs its interface, as in \"[fe80::1%eth0]:9561\")";
         fd.reset();
     }
     return fd;
 }
 
-// The numeric address, in brackets for IPv6; listen_on also compares these texts to find
-// duplicates.
+// "%" and the interface with this index, by number if it has no name any more; "" for index 0.
+std::string shown_zone(unsigned index) {
+    if (index == 0) return "";
+    char name[IF_NAMESIZE] = "";
+    return "%" + (if_indextoname(index, name) != nullptr ? std::string(name) : std::to_string(index));
+}
+
+// The numeric address, in brackets and with its zone for IPv6; listen_on also compares these texts
+// to find duplicates.
 std::string shown(const sockaddr* sa) {
     char host[INET6_ADDRSTRLEN] = "";
     if (sa->sa_family == AF_INET6) {
         const auto* a6 = reinterpret_cast<const sockaddr_in6*>(sa);
         inet_ntop(AF_INET6, &a6->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(a6->sin6_port));
+        return "[" + std::string(host) + shown_zone(a6->sin6_scope_id) + "]:" + std::to_string(ntohs(a6->sin6_port));
     }
     const auto* a4 = reinterpret_cast<const sockaddr_in*>(sa);
     inet_ntop(AF_INET, &a4->sin_addr, host, sizeof host);
@@ -103,13 +159,21 @@
 }  // namespace
 
 bool valid_listen_address(const std::string& addr, std::string& reason) {
-    std::string host, port;
-    return split(addr, host, port, reason);
+    std::string host, zone, port;
+    return split(addr, host, zone, port, reason);
 }
 
 bool listen_on(const std::string& addr, std::vector<ListenSocket>& out, std::string& reason) {
-    std::string host, port;
-    if (!split(addr, host, port, reason)) return false;
+    std::string host, zone, port;
+    if (!split(addr, host, zone, port, reason)) return false;
+    unsigned scope = 0;
+    if (!zone.empty()) {
+        scope = zone_index(zone);
+        if (scope == 0) {
+            reason = "no network interface \"" + zone + "\"";
+            return false;
+        }
+    }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
@@ -123,10 +187,13 @@
     std::vector<ListenSocket> got;
     bool ok = true;
     for (const addrinfo* ai = res; ai != nullptr && ok; ai = ai->ai_next) {
+        // The resolver was given the host without its zone.
+        if (scope != 0 && ai->ai_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_scope_id = scope;
         std::string where = shown(ai->ai_addr);
         bool seen = false;
         // An address met twice, from the resolver or an earlier call, is skipped: binding it again
-        // would fail.
+        // would fail. One link-local address on two interfaces is two addresses.
         for (const auto& s : got) seen = seen || s.shown == where;
         for (const auto& s : out) seen = seen || s.shown == where;
         if (seen) continue;
